The configuration check judges each port value on its own, so a file that gives the H.323 listener and the control server the same port number passes without any finding about the conflict. Both servers listen on TCP, so they cannot share a port. The check should report an error on the later of the two lines, naming the other key and its line, so the administrator finds the conflict before the gateway starts.

The scan in CheckConfiguration passes each schema key's value to CheckKeyValue and adds whatever problem comes back. That call sees one field and one value, so it can only say whether the value is acceptable by itself. Nothing in the loop keeps a TCP port for later. The comparison that follows the loop is for blocks, through BlockErrors. A listener port and a control server port that are each valid but equal therefore produce no finding about the clash. The window's hint describes the control server's port as TCP, and the listener takes incoming H.323 calls, whose signalling is TCP as well. One of the two servers will probably fail to open its port.

CheckKeyValue is the wrong place for this test. Other zconf commands call it with a single field and value, and they have no second key to hand over. I keep its signature and results, and let CheckConfiguration remember the two ports during the scan and compare them once the loop ends. The keys can then stand in either order in the file. The UDP base port stays out of the comparison, because a UDP port and a TCP port with the same number do not collide.

Take a file with the listener port 4000 on line 6 and the control server port 4000 on line 40. At present both lines pass through CheckKeyValue separately and nothing mentions the conflict. With the change, line 40 gets an error saying that port 4000 is already taken by the listener's key on line 6. If the control server's line comes first, the error lands on the listener's line instead. If the ports are 1720 and 4000, the new comparison adds nothing.

A value that already has a problem must not take part. If the control server port is 70000, CheckKeyValue should reject it as out of range, and a second message about a clash would only be noise. I therefore store an empty port whenever CheckKeyValue returns a problem, and otherwise store the result of StrictInt. Comparing integers also means that 01720 and 1720 count as the same port. When a key is repeated, the later line is probably the one the program uses, so each new line overwrites the remembered one, even when its value is faulty. A key with no line leaves its port empty, and I do not guess a default for it.

I make this an error rather than a warning, in line with the block clashes added just after the loop, which are also errors. Tests should pin down the clash in both key orders, including the line number and the key it names. They should also cover different ports, one faulty value, a base port equal to the listener port, and a repeated key whose last value removes the clash.

@@ -250,6 +250,14 @@
   std::vector<VoiceSection> voices;
   std::vector<int> blockLines;
   BlockRows blocks;
+  // The last line of a TCP port key, which is the one in effect. The port is empty when the key has
+  // no line or its value has a problem of its own.
+  struct PortLine {
+    const KeyField* field = nullptr;
+    int line = 0;
+    std::optional<int> port;
+  };
+  PortLine listenerPort, controlPort;
 
   for (const ScannedLine& l : ScanLines(bytes)) {
     const CONF_LINE& line = l.line;
@@ -305,7 +313,22 @@
       add(l.number, Warning("неизвестный ключ '" + line.key + "' в разделе [" + line.section + "]"));
       continue;
     }
-    if (std::optional<Problem> p = CheckKeyValue(*l.field, line.value, l.uncutValue)) add(l.number, *p);
+    std::optional<Problem> p = CheckKeyValue(*l.field, line.value, l.uncutValue);
+    if (p) add(l.number, *p);
+    PortLine* tcp = nullptr;
+    if (l.field->entry == entry::kListenerPort) tcp = &listenerPort;
+    if (l.field->entry == entry::kControlServerPort) tcp = &controlPort;
+    if (tcp) *tcp = PortLine{l.field, l.number, p ? std::nullopt : StrictInt(line.value)};
+  }
+
+  // The listener and the control server both listen on TCP, so they cannot share a port. The base
+  // port is a UDP one and clashes with neither. The later line is the one reported.
+  if (listenerPort.port && listenerPort.port == controlPort.port) {
+    const bool listenerFirst = listenerPort.line < controlPort.line;
+    const PortLine& first = listenerFirst ? listenerPort : controlPort;
+    const PortLine& second = listenerFirst ? controlPort : listenerPort;
+    add(second.line, Error(KeyName(*second.field) + ": порт " + std::to_string(*second.port) + " уже занят ключом " +
+                           KeyName(*first.field) + " в строке " + std::to_string(first.line) + "; оба порта TCP"));
   }
 
   for (std::size_t i = 0; i < blocks.size(); ++i)
